Button pictures may differ in size between states, but the tests do not check what happens then. Add coverage that assigning a smaller or larger picture to a slot other than bmpNormal leaves the button's size alone. It should also check that a smaller active or disabled picture shows the parent around it, not the resting picture, and that a larger pressed picture fills the button.

The contract of SetPicture is that bmpNormal also sizes the button to its picture, while the other slots are copied and repainted. As far as I can tell, the tests exercise the sizing half through bmpNormal and leave the other slots at the same size as the resting picture, so a regression that resized the button on each assignment would probably pass. I want a case where the sizes really differ.

The fixture gets in the way a little. ShownSlot calls Shown() with no argument, so it classifies the pixel at (5, 5) and no other. Take a 20 x 20 button with a 10 x 10 active picture. Centred, the picture starts at (20 - 10) / 2 = 5, so (5, 5) is its first pixel and ShownSlot gives bmpActive, which is 2. If the button had wrongly shrunk to 10 x 10, the picture would start at 0 and the same pixel would still give 2. A margin pixel such as (4, 4) tells these cases apart: it gives -1 when the parent shows through, and 0 if bmpNormal were painted underneath.

Shown already takes a point that defaults to (5, 5), so I give ShownSlot the same parameter with the same default and pass it on. Calls without an argument keep reading the pixel they read today. Comparing raw colours from Shown in the new test would also work, but a failure would then print colour values instead of slot numbers, and the check that an unknown colour must be the parent's would be lost. The comment at the top describes ShownSlot as reading (5, 5), so it has to say that this is only the default.

The new test gives bmpNormal a 20 x 20 picture first, then 10 x 10 pictures to four other slots and 40 x 40 pictures to the remaining three, bmpMask among them. The size is asserted after each group, with ASSERT_EQ, because pixel checks at positions such as (14, 14) make no sense on a button of the wrong size. For the active picture I pin both ends of the covered square: (5, 5) and (14, 14) belong to it, while (4, 4) and (15, 15) read as the parent. The 40 x 40 pressed picture must cover both (0, 0) and (19, 19), which holds wherever the cut falls as long as the picture is centred or starts at the corner.

The press is released at (50, 50), outside the button, so that it does not count as a click, and the button is then disabled to check the smaller disabled picture in the same way. The checked slots and bmpMask take part in the size assertions only; their drawing does not need a second round here, since the question is whether assigning them disturbs the button's size. All of this follows from the button's documented behaviour, so the test should pass without any change to the button itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how a picture button draws and handles the mouse. It paints the button on a host widget
  * of a known colour and reads back one pixel. Each picture slot gets its own solid colour, so
- * ShownSlot turns the pixel at (5, 5) into the slot on show, or into -1 when the host's colour
+ * ShownSlot turns a pixel, by default (5, 5), into the slot on show, or into -1 when the host's colour
  * shows through. SetUp builds a fresh 100 x 100 host with the button at (10, 10) for each test.
  * Mouse input goes through the Press, Move, Release, Enter and Leave helpers, which send events
  * straight to the button, so a test can set a mouse state without a real pointer.
@@ -61,10 +61,10 @@
     // button's and the parent's background is included.
     QImage Shot() { return host->grab(button->geometry()).toImage(); }
     QRgb Shown(QPoint at = QPoint(5, 5)) { return Shot().pixel(at); }
-    // The picture on show, or -1 when only the parent shows.
-    int ShownSlot()
+    // The picture on show at a point, or -1 when only the parent shows there.
+    int ShownSlot(QPoint at = QPoint(5, 5))
     {
-        const QRgb c = Shown();
+        const QRgb c = Shown(at);
         for (int s = 0; s < bmpSlotCount; ++s)
             if (c == SlotColour[s])
                 return s;
@@ -217,6 +217,34 @@
     }
 }
 
+TEST_F(ASButtonTest, OtherPicturesKeepTheSizeGivenByBmpNormal)
+{
+    const QSize size(20, 20);
+    Fill({bmpNormal}, size.width(), size.height());
+    ASSERT_EQ(button->size(), size);
+    Fill({bmpDisable, bmpActive, bmpNormalChecked, bmpActiveChecked}, 10, 10);
+    ASSERT_EQ(button->size(), size) << "smaller pictures";
+    Fill({bmpDown, bmpDownChecked, bmpMask}, 40, 40);
+    ASSERT_EQ(button->size(), size) << "larger pictures";
+
+    // A 10 x 10 picture covers 5 to 14 on both axes; around it the parent shows, not bmpNormal.
+    Enter(button);
+    EXPECT_EQ(ShownSlot(QPoint(5, 5)), int(bmpActive));
+    EXPECT_EQ(ShownSlot(QPoint(14, 14)), int(bmpActive));
+    EXPECT_EQ(ShownSlot(QPoint(4, 4)), -1);
+    EXPECT_EQ(ShownSlot(QPoint(15, 15)), -1);
+
+    // The 40 x 40 picture is cut to the button and fills it from corner to corner.
+    Press(button, QPoint(5, 5));
+    EXPECT_EQ(ShownSlot(QPoint(0, 0)), int(bmpDown));
+    EXPECT_EQ(ShownSlot(QPoint(19, 19)), int(bmpDown));
+    Release(button, QPoint(50, 50));
+
+    button->setEnabled(false);
+    EXPECT_EQ(ShownSlot(QPoint(5, 5)), int(bmpDisable));
+    EXPECT_EQ(ShownSlot(QPoint(4, 4)), -1);
+}
+
 TEST_F(ASButtonTest, KeepsItsOwnCopyOfAPicture)
 {
     TPanelPicture picture;
